Simplify how DrawFrame's box and relief are drawn. The rule for which cells a relief brightens is written out once per relief, as four nearly identical blocks that each walk the top, middle and bottom rows. The plain box walks the same rows again, and the relief attribute repeats its own expression in both branches. A slip in one column or substring is therefore easy to make and hard to spot. The rule should be stated once for the four reliefs, and the choice of line for a row should be made in one place. Every style must keep drawing exactly the same cells in the same attributes.

The relief code is a switch with one case for each of kReliefTopLeft, kReliefBottomRight, kReliefTopRight and kReliefBottomLeft. Each case prints something on the top row, loops over the middle rows, and prints something on bottomRow. The cases differ only in the column they pass, in whether they cut the line with the first or the from lambda, and in the number they give that lambda. DrawFrame then has the same shape a fifth time for the plain box: top, a loop for the middle, bottom. Nothing is wrong with the output, but checking that the four cases agree means comparing twelve PrintAt calls argument by argument.

Laid side by side, the cases follow one rule. A relief has one bright column, left or right, and one bright row, top or bottom. The bright row shows width - 1 characters, starting at the corner it shares with the bright column and stopping one short of the far corner. Every other row shows a single character, the one in the bright column. So two booleans describe a relief: leftSide holds for kReliefTopLeft and kReliefBottomLeft, and topSide holds for kReliefTopLeft and kReliefTopRight.

From those, one loop over i from 0 to height - 1 is enough. The count is width - 1 on the bright row and 1 elsewhere. The offset is 0 when the left column is bright and width - count otherwise. That offset serves both as the distance from col and as the substring position, which removes the main risk in the present code, where the column and the cut are written separately and have to match by hand. For a right-hand relief, width - count gives 1 on the bright row and width - 1 on the others, which are the starting points that from uses today.

Both loops also need to know which of the three strings belongs to a row. I put that on FrameLines as a small const member, forRow, which returns top for row 0, bottom for row height - 1 and middle in between. The struct already holds exactly these three strings, so the question belongs there, and it stays an aggregate, so the braced return that builds it keeps compiling. DrawFrame's three drawing statements then become a single loop.

I considered a helper for just the vertical side, since that loop is what repeats most literally. It would shorten each case, but it would leave four cases with their own columns and cuts, which is where a mistake would hide. A table of offsets and lengths per relief would also work, but some of its entries depend on width, so it would need sentinels or formulas and would read worse than two booleans.

Take a box at row 10, column 30, height 3 and width 10, in style 9, which is kStyleSunken, the style the pick list uses for its list box. The relief is (9 - 1) / 4 = 2, kReliefBottomRight. Today the bright calls are one character at (10, 39), one at (11, 39), and nine characters from (12, 31). With the loop, the bright row is i = 2. Rows 0 and 1 get count 1 and offset 9, hence column 39, and row 2 gets count 9 and offset 1, hence column 31. In style 5 the relief is 1, and both forms print nine characters from (10, 30) and then one each at (11, 30) and (12, 30).

The switch's default case covers kReliefNone and any relief past the last one, and it also catches negative values, which a style of -4 produces because the division gives -1. The range check at the top of the new body returns for all of these. The order of calls stays top to bottom and the arguments are the same, so a box that runs past column 80 still hands PrintAt the same positions and text. A height of 2 has no middle row in either form. A height of 1 would differ, because today bottom is printed over top and forRow would give only top. DrawFrame probably turns such boxes away before drawing, and I still have to check that.

In frame_relief_attr, both branches are attr | something, so only the foreground needs choosing. For kBlackOnGrey, which is 112, the result is 127 before and after, and for 16 it is 23 both ways. The comment above it still describes the result correctly.

Since no result changes, the existing frame tests should pass untouched, and they are the right guard. What matters is that they compare whole cells for styles 5 to 20, so that both corners at the ends of the bright row are pinned for each relief. A height of 2 and a style beyond 20 are the other cases worth having there, if they are not covered already.

@@ -14,6 +14,11 @@
 // The three lines of a box: top, a middle row and bottom, each width characters.
 struct FrameLines {
   std::string top, middle, bottom;
+  // The line of row i, counted from 0, in a box of the given height.
+  const std::string& forRow(int i, int height) const {
+    if (i == 0) return top;
+    return i == height - 1 ? bottom : middle;
+  }
 };
 
 // Builds the lines of a line kind (outside 1..4: all blanks).
@@ -30,38 +35,21 @@
 constexpr int kGreyForeground = 7;
 
 // The relief attribute: white foreground on black on grey, otherwise light grey added.
-int frame_relief_attr(int attr) { return attr == kBlackOnGrey ? (attr | kWhiteForeground) : (attr | kGreyForeground); }
+int frame_relief_attr(int attr) { return attr | (attr == kBlackOnGrey ? kWhiteForeground : kGreyForeground); }
 
 // Re-draws the sides of a relief (1..4) in attribute r.
 void frame_draw_relief(int relief, int row, int col, int height, int width, const FrameLines& l, int r) {
-  int rightColumn = col + width - 1;
-  int bottomRow = row + height - 1;
-  auto first = [](const std::string& s, size_t n) { return s.substr(0, n); };
-  auto from = [](const std::string& s, size_t at) { return s.substr(at); };
-  size_t w = static_cast<size_t>(width);
-  switch (relief) {
-    case kReliefTopLeft:
-      PrintAt(row, col, first(l.top, w - 1), r);
-      for (int i = row + 1; i < bottomRow; ++i) PrintAt(i, col, first(l.middle, 1), r);
-      PrintAt(bottomRow, col, first(l.bottom, 1), r);
-      break;
-    case kReliefBottomRight:
-      PrintAt(row, rightColumn, from(l.top, w - 1), r);
-      for (int i = row + 1; i < bottomRow; ++i) PrintAt(i, rightColumn, from(l.middle, w - 1), r);
-      PrintAt(bottomRow, col + 1, from(l.bottom, 1), r);
-      break;
-    case kReliefTopRight:
-      PrintAt(row, col + 1, from(l.top, 1), r);
-      for (int i = row + 1; i < bottomRow; ++i) PrintAt(i, rightColumn, from(l.middle, w - 1), r);
-      PrintAt(bottomRow, rightColumn, from(l.bottom, w - 1), r);
-      break;
-    case kReliefBottomLeft:
-      PrintAt(row, col, first(l.top, 1), r);
-      for (int i = row + 1; i < bottomRow; ++i) PrintAt(i, col, first(l.middle, 1), r);
-      PrintAt(bottomRow, col, first(l.bottom, w - 1), r);
-      break;
-    default:  // kReliefNone, or a relief past the last one
-      break;
+  if (relief < kReliefTopLeft || relief > kReliefBottomLeft) return;  // kReliefNone, or no known relief
+  bool leftSide = relief == kReliefTopLeft || relief == kReliefBottomLeft;
+  bool topSide = relief == kReliefTopLeft || relief == kReliefTopRight;
+  int brightRow = topSide ? 0 : height - 1;
+  // The bright row stops one short of its far corner; every other row has just
+  // its one character in the bright column.
+  for (int i = 0; i < height; ++i) {
+    int count = i == brightRow ? width - 1 : 1;
+    int offset = leftSide ? 0 : width - count;
+    std::string part = l.forRow(i, height).substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    PrintAt(row + i, col + offset, part, r);
   }
 }
 
@@ -74,8 +62,6 @@
   int lineKind = (style - 1) % kLineKinds + 1;
   int relief = (style - 1) / kLineKinds;
   FrameLines lines = frame_build_lines(lineKind, width);
-  PrintAt(row, col, lines.top, attr);
-  for (int i = 1; i <= height - 2; ++i) PrintAt(row + i, col, lines.middle, attr);
-  PrintAt(row + height - 1, col, lines.bottom, attr);
+  for (int i = 0; i < height; ++i) PrintAt(row + i, col, lines.forRow(i, height), attr);
   frame_draw_relief(relief, row, col, height, width, lines, frame_relief_attr(attr));
 }
